After previewing or printing the advance report, the list returns to the user's advance, but the concept line the user stood on is not restored. Someone checking a long settlement loses their place. The same concept line should be current again afterwards, if it still exists.

The `volver` lambda in `BitBtnReporte` brings back one thing: the record number of `lista`, kept in `actual`. Nothing records where `QryNmDAntc` stood. I know from the program that the report reads the concept lines too, and that the after-scroll handler of `QryNmAntce` reopens them for every advance the report moves to. So the user's line position is gone once the report has run, even though the comment above `volver` promises that the user finds the list where it was.

I remember the line by its values of `COD_CONC` and `SEC_CONC`, not by its record number as the list does. The lines are reopened during the walk, so a number could point at a different line if the user had sorted the grid. `Locate` with the two values finds the same line in any order, and it stays where it is and returns false when none matches. These two fields probably identify a line within its advance; that should be checked against the table's key. The search has to come after the list is back on its advance, because another advance can hold the same concept.

Suppose the list stands on record 2 and the current line has `COD_CONC` 30 and `SEC_CONC` 2. Today `volver` calls `SetRecNo(2)` if the list has moved, and the line is left wherever the reopened dataset puts it, probably the first. With the new code the list moves in the same way and `Locate` then goes to the line with 30 and 2. With a single advance, `RecNo()` can already equal `actual` when the report ends, so today `volver` does nothing. The line search therefore must not depend on the list having moved.

An advance without lines, or a closed lines dataset, gives an empty key and the search is skipped. With an empty or closed list `volver` still does nothing. A test should make the second line of an advance current, run the preview, and check that both the advance and the line's two values are unchanged. It should do so once with several advances and once with a single one.

@@ -12,6 +12,19 @@
 #include <QToolButton>
 
 using namespace zentra;
+
+namespace {
+
+// What tells the current concept line from the others of its advance (COD_CONC, SEC_CONC); empty
+// when there is no current line.
+QVariantList LineaActual(const TdtmNmAntce& d)
+{
+    const SClientDataSet* lineas = d.QryNmDAntc;
+    if (!lineas->Active() || lineas->RecNo() == 0) return {};
+    return {lineas->FieldValue(d.QryNmDAntcCOD_CONC), lineas->FieldValue(d.QryNmDAntcSEC_CONC)};
+}
+
+}  // namespace
 
 void TfrmNmAntCe::CrearReporte()
 {
@@ -39,9 +52,14 @@
                 "Grabe o cancele los cambios antes de imprimir: el reporte recorre la lista de anticipos."));
     SClientDataSet* lista = d->QryNmAntce;
     const int actual = lista->Active() ? lista->RecNo() : 0;
-    // The report walks the list to its end; the user finds the list where it was.
+    const QVariantList linea = LineaActual(*d);
+    // The report walks the list to its end; the user finds the list where it was, and the advance's
+    // concept lines (reopened by the walk) on the same line when it is still there.
     const auto volver = [&] {
-        if (actual > 0 && lista->Active() && lista->RecNo() != actual) lista->SetRecNo(actual);
+        if (actual <= 0 || !lista->Active()) return;
+        if (lista->RecNo() != actual) lista->SetRecNo(actual);
+        if (!linea.isEmpty() && d->QryNmDAntc->Active())
+            d->QryNmDAntc->Locate(QStringLiteral("COD_CONC;SEC_CONC"), linea);
     };
     // The report's walk is not shown: the list and the lines' grid, the edits and the navigator
     // catch up once when it ends (the after-scroll handler and the calculated fields still run).
